FailAt in the in-memory spooler takes an nth argument, but only Write honours it. For StartDocument, StartPage, EndPage and EndDocument the number is ignored and the first attempt is already refused. A test therefore cannot show what the driver does when a receipt's second page is refused after the first went through. Please make nth count for those four steps too, per connection as it does for writes: earlier attempts succeed, and the nth and later ones are refused. FailAt without a number must keep refusing them outright, and Write must keep refusing just its nth attempt.

FailAt stores two values, fail_step_ and fail_nth_, but the connection uses the second one in a single place. Write increments writes_ and refuses when fail_step_ is Write and writes_ equals fail_nth_. StartDocument, StartPage, EndPage and EndDocument all go through Refuses, which only compares fail_step_ with the step. A number given for one of those four steps is accepted by FailAt and then has no effect.

This matters because the interesting failures are the ones part way through. A driver that has sent one page and then cannot start the next has bytes in the queue that it must withdraw, whereas a refusal of the very first page is a simpler case. Today a test can reach the harder case only by calling FailAt between two steps, which is not possible when the driver makes all the calls itself in one go.

Take a two-page document with FailAt(Step::StartPage, 2). Under the present code the first StartPage returns false, because Refuses sees the matching step and nothing else, and pages_started stays 0. With the change, the first attempt has number 1, which is below 2, so it succeeds and pages_started becomes 1. The second attempt has number 2, is refused, and pages_started stays at 1.

The obvious rule would be the one Write uses, refusing exactly the nth attempt. I don't want that for the other four steps, because it changes what existing callers get. FailAt(Step::StartPage) leaves nth at its default of 1, and today it refuses every StartPage for as long as it is set. With an equality test, a second StartPage on the same connection would suddenly succeed. Worse, if a test calls FailAt after one page has already started, the next attempt has number 2 and would not be refused at all. Refusing from the nth attempt on avoids both: with nth equal to 1, every attempt number satisfies the condition, so the default call behaves exactly as it does now.

Write has to keep its own rule for the same reason. The comment in Write says that writes after the nth succeed again, and a test may rely on that. So FailAt(Step::Write, 3) lets writes 1 and 2 through, refuses write 3 and takes write 4, both before and after. The two rules differ, so I state the difference in the file's opening comment and again where the decision is made, instead of leaving a reader to discover it.

For the counting I replace writes_ with one counter per step, held in an array indexed by the enum value. Four more separate integers would also work, but then each step would need its own increment and comparison, and that is the kind of repetition in which one step gets forgotten. The array size comes from Step::EndDocument, the last enumerator. The None slot is simply never used, which is cheaper than shifting the index.

Refuses is a const query, and a function that counts should not look like one. I replace it with Admit, which records the attempt and returns whether the spooler takes it. Write can then use the same function, so the whole refusal policy sits in one place. The order of the conditions at the call sites matters: the document checks come first, so a StartPage without a document, or a Write to a document that is no longer Open, fails before Admit runs and uses up no number. That is already how writes_ treats such writes. A refused attempt does count, also as today.

The counters belong to the connection, not to the document, because writes_ already works that way. If a connection carries two documents, the first page of the second document therefore continues the numbering of the first. It also gives FailAt(Step::StartDocument, 2) a meaning: the first document on the connection starts, and the second is refused before a MemoryDocument is built for it. A fresh connection starts again from zero. FailAt does not reset the counters, so a number given in the middle of a connection still counts from that connection's beginning, again as for writes.

Tests should pin down the two-page case for StartPage and for EndPage, checking pages_started and pages_ended as well as the return values. They should also cover a second StartDocument and a second EndDocument on one connection, the default call made after a step has already succeeded once, and a write sequence that recovers after its nth write. The comment on FailAt describes nth for Write only; it stays true, and the interface needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lets tests see what the driver sends. Each connection appends a MemoryDocument to its spooler's
- * list and keeps only its index, so documents outlive connections. Every step checks the spooler's
- * fail_step_. A document leaves Open through EndDocument (Handed) or AbortDocument (Withdrawn),
- * and after that it accepts no writes. opened_ and closed_ count connections, so tests can check
- * that each one was released.
+ * list and keeps only its index, so documents outlive connections. Each step that can fail counts
+ * its attempts on the connection and checks them against the spooler's fail_step_ and fail_nth_: a
+ * Write is refused at the nth attempt alone, any other step from the nth attempt on. A document
+ * leaves Open through EndDocument (Handed) or AbortDocument (Withdrawn), and after that it accepts
+ * no writes. opened_ and closed_ count connections, so tests can check that each one was released.
  */
 #include "memory_spooler.h"
 
@@ -17,7 +18,7 @@
   ~MemoryConnection() override { ++spooler_.closed_; }
 
   bool StartDocument(std::string_view name) override {
-    if (Refuses(MemorySpooler::Step::StartDocument)) return false;
+    if (!Admit(MemorySpooler::Step::StartDocument)) return false;
     MemoryDocument doc;
     doc.printer = printer_;
     doc.name = std::string(name);
@@ -27,29 +28,25 @@
     return true;
   }
   bool StartPage() override {
-    if (!Document() || Refuses(MemorySpooler::Step::StartPage)) return false;
+    if (!Document() || !Admit(MemorySpooler::Step::StartPage)) return false;
     ++Document()->pages_started;
     return true;
   }
   bool Write(std::string_view bytes) override {
     MemoryDocument* doc = Document();
-    if (!doc || doc->state != MemoryDocument::State::Open) return false;
-    ++writes_;
-    // writes_ counts attempts on this connection, including the refused one, so writes after the
-    // nth succeed again.
-    if (spooler_.fail_step_ == MemorySpooler::Step::Write && writes_ == spooler_.fail_nth_) return false;
+    if (!doc || doc->state != MemoryDocument::State::Open || !Admit(MemorySpooler::Step::Write)) return false;
     doc->bytes.append(bytes);
     if (spooler_.record_writes_) doc->writes.emplace_back(bytes);
     return true;
   }
   bool EndPage() override {
-    if (!Document() || Refuses(MemorySpooler::Step::EndPage)) return false;
+    if (!Document() || !Admit(MemorySpooler::Step::EndPage)) return false;
     ++Document()->pages_ended;
     return true;
   }
   bool EndDocument() override {
     MemoryDocument* doc = Document();
-    if (!doc || doc->state != MemoryDocument::State::Open || Refuses(MemorySpooler::Step::EndDocument)) return false;
+    if (!doc || doc->state != MemoryDocument::State::Open || !Admit(MemorySpooler::Step::EndDocument)) return false;
     doc->state = MemoryDocument::State::Handed;
     return true;
   }
@@ -60,14 +57,28 @@
 
  private:
   MemoryDocument* Document() { return index_ < spooler_.documents_.size() ? &spooler_.documents_[index_] : nullptr; }
-  bool Refuses(MemorySpooler::Step step) const { return spooler_.fail_step_ == step; }
+  // Counts an attempt at `step`, refused or not, and returns whether the spooler takes it. Callers
+  // check the document first, so a call that fails for want of one is not counted.
+  bool Admit(MemorySpooler::Step step) {
+    const int attempt = ++attempts_[static_cast<std::size_t>(step)];
+    if (spooler_.fail_step_ != step) return true;
+    // Only the nth write is refused, so writes after it succeed again.
+    if (step == MemorySpooler::Step::Write) return attempt != spooler_.fail_nth_;
+    // The other steps stay refused from the nth attempt on. With the default nth of 1 that is every
+    // attempt, even when FailAt is called after the step has already succeeded.
+    return attempt < spooler_.fail_nth_;
+  }
+
+  // EndDocument is the last Step, so its value gives the size of a table indexed by Step.
+  static constexpr std::size_t kStepCount = static_cast<std::size_t>(MemorySpooler::Step::EndDocument) + 1;
 
   MemorySpooler& spooler_;
   std::string printer_;
   // Out of range until StartDocument, so Document() returns null and every step except
   // StartDocument fails.
   std::size_t index_ = static_cast<std::size_t>(-1);
-  int writes_ = 0;
+  // Attempts at each step on this connection, across all of its documents.
+  int attempts_[kStepCount] = {};
 };
 
 std::unique_ptr<PrinterConnection> MemorySpooler::Open(const std::string& printer_name) {
